The end-to-end test of the demo presses the mouse at a single cell, with one-digit coordinates. A demo that always named that cell would pass. Check a second press too, at another row and a two-digit column, with the button released in between.

The mouse check writes one SGR report by hand, with button 0 at column 5, row 3, and waits for "pointer: down 4,2". That proves that a press arrives and that the cell is shown counted from 0. It does not prove that the shown cell follows the report, because a fixed text would satisfy it. Both coordinates also have one digit, so a parser that kept only one digit of a number would go unnoticed.

I want a second press, and a real terminal sends a release before it. Copying the printf string for each report would work, but the shift between the reported cell and the shown cell would then be hidden in three escape sequences. A small fixture method, left_button, that takes the cell as the demo names it and adds 1 to each coordinate keeps the sequence in one place. Its down argument picks the final letter, M for a press and m for a release.

left_button(true, 4, 2) sends ESC[<0;5;3M, exactly the report that the test sends today, so the existing expectation stays valid. left_button(true, 12, 3) sends ESC[<0;13;4M, and by the same counting the demo must show "pointer: down 12,3". If only the first digit of the column were read, the column would come out as 0 and the new expectation would fail. Today no report with such a column is sent.

I choose a cell close to the first one because it probably lies in the same part of the demo's screen, whereas a corner might fall on a border that treats the pointer differently. I expect no particular text after the release, since the present check says nothing about how the demo names one. There is no race with the first press either: shows polls the pane until the text appears, and "pointer: down 12,3" cannot match what the first press leaves there. The C-c that follows still ends the program as before.

@@ -26,6 +26,13 @@
     std::string v = tmux("display-message -p -t e2e '" + f + "'");
     while (!v.empty() && v.back() == '\n') v.pop_back();
     return v;
+  }
+  // Reports the left button going down or up at a cell counted from 0, in SGR
+  // form as the terminal does: there cells count from 1, and the report ends
+  // in M for a press and in m for a release.
+  void left_button(bool down, int x, int y) {
+    tmux("send-keys -t e2e -l \"$(printf '\\033[<0;" + std::to_string(x + 1) + ";" + std::to_string(y + 1) +
+         (down ? "M" : "m") + "')\"");
   }
 };
 
@@ -59,9 +66,13 @@
   tmux("paste-buffer -p -b p -t e2e");
   EXPECT_TRUE(shows("paste: pasted words")) << screen();
 
-  // A mouse press in SGR form, as the terminal reports it.
-  tmux("send-keys -t e2e -l \"$(printf '\\033[<0;5;3M')\"");
+  // Two mouse presses with a release between them. The second is at another
+  // row and a column of two digits: the shown cell must follow the report.
+  left_button(true, 4, 2);
   EXPECT_TRUE(shows("pointer: down 4,2")) << screen();
+  left_button(false, 4, 2);
+  left_button(true, 12, 3);
+  EXPECT_TRUE(shows("pointer: down 12,3")) << screen();
 
   tmux("send-keys -t e2e C-c");
   ASSERT_TRUE(shows("EXITED 0")) << screen();
